When the connection breaks partway through a body, the download ends as incomplete and the bytes already fetched are lost, even if the server could send just the rest. On a poor line a large file may never arrive. A broken download should continue where it stopped, for a small number of attempts, if the server announced the size, offers byte ranges and identifies the exact content. The continued file must never mix two versions. If the rest cannot be had, the outcome stays incomplete. A server that falls silent until the timeout is not asked again.

Today a body gets exactly one chance. In `Take`, a failing `WinHttpQueryDataAvailable` or `WinHttpReadData` returns `Fetched::incomplete` at once, and a body that ends early goes to `Finish(announced)`, which probably reports the same thing because the count falls short. `Follow` then sees an empty `location` and returns the answer unchanged. Nothing between the read error and the caller considers that most of the file may already be in the part file.

That is wasteful, because the information needed to continue is already at hand. `got` counts the bytes written, `total` holds the announced size, and the request handle still has the response headers while `Ask` runs. HTTP has a standard way to request the remainder: a `Range` header, together with `If-Range` so that the server sends a part only if the content is still the same. What is missing is remembering the entity tag and sending a second request.

I want to be strict about when this applies. `PartsTag` returns a tag only if the server says `Accept-Ranges: bytes` and its ETag is strong, that is, it begins with a quotation mark. A weak tag may stay the same for bodies that differ in their bytes, and joining two such bodies would produce a corrupt file that looks whole. The size must also have been announced, because otherwise there is no way to tell whether the rest is complete. Where any of this is missing, `Resume` sends nothing and the result is `incomplete`, as it is now.

The obvious alternative is a plain retry from the first byte. It would work with more servers, but on a line that drops every few minutes it fails at about the same point each time, and that is the very case worth helping. It would also need an empty part file, and `PartFile` offers only `Open`, `Write` and `Finish`, with no way to truncate. Continuing suits it better, since the next `Write` probably just adds to what is already there.

The second alternative is to loop inside `Take` or `Ask`. I prefer to call `Resume` from `Follow`, after `Ask` has returned. `Open` registers the handle in the single `transfer.request` slot, so the first request must be gone before another takes its place. When `Ask` has returned, its `Open` object is destroyed, and each further call registers its own handle. `Cancel` can therefore close a resumed request just as it closes a first one.

`Ask` can serve both cases by looking at `got`. It is 0 for a first request and for a redirection, since neither has taken any body yet, and then no additional headers are sent. When it is above 0, the request carries the range and the tag, and the only acceptable answer is status 206 with exactly the expected `Content-Range`. A 200 at that point means that the server ignored the range or that the content has changed. Its body starts at the first byte and must not be added to the part file, so it is refused.

Take a file announced with 1000000 bytes whose connection drops after 600000. Under the present lines the read fails, `Take` returns `incomplete`, and `Follow` hands that on. Under the new lines `Resume` finds a tag and 600000 below 1000000, and `Ask` sends `Range: bytes=600000-`. It expects `bytes 600000-999999/1000000` in the answer, and `Take` goes on until `got` reaches 1000000. If the same server sends no ETag, `tag` is empty, the loop in `Resume` stops before any request, and the caller gets `incomplete` as before.

`Take` needs one correction for this. The `Content-Length` of a 206 answer covers only the remainder, 400000 in the example, so comparing it with `got` at the end would be wrong. When `got` is above 0, `announced` therefore comes from `total`, which still holds the size of the whole file. The assignment to `total` further down then stores the same value again, so the progress that `goOn` receives neither jumps back nor changes its total.

Timeouts need separate treatment. The downloader's interface describes 30 seconds without data as one of the meanings of `incomplete`, and a caller may count on a silent server ending the download after that time. If a stall led to a resumption, the wait could multiply. `BrokenOff` therefore checks for `ERROR_WINHTTP_TIMEOUT` directly after the failing call and clears `tag`, which rules out any further request. Every other read error leaves the tag in place.

The number of resumptions is limited to three, so a server that keeps dropping the connection cannot hold the download for ever. If a resumed request is unreachable or refused, the loop stops immediately. Both outcomes are turned into `incomplete`, because the caller should learn that the file was cut off, and `refused` would suggest that the server never offered it. The outcomes `ok`, `tooLarge`, `cancelled` and `notWritable` are passed on as they are. A redirection in answer to a resumed request is not followed, since the tag belongs to the address that supplied the first part.

A cancel during all this should behave as it does now. `Resume` checks `cancelled` before each request, and `Ask` appears to check it again after registering the handle. If `Resume` still returns `incomplete` because of a cancel, the thread's outer function probably reports that as cancelled, which I would confirm with a test. Two comments also need attention: the header says that `Ask` sends one GET per address, and the remark in `Follow` counts requests where it should now count addresses.

A test should use a local server that cuts a body and then honours the range, and compare the finished file byte for byte. Further cases should have the server answer the second request with 200, with a wrong `Content-Range`, or with a changed tag, and expect `incomplete` and an untouched target. One case without an ETag and one with a stall should check that only a single request arrives. A server that cuts every answer after a few bytes should see four requests in all.

@@ -2,8 +2,9 @@
  * Downloads one http or https address into a file through WinHTTP. Fetch checks the address, opens
  * a PartFile from NewPart and runs a shared Transfer on a detached thread, polling Transfer::Wait
  * every 100 ms and reporting progress to goOn, which can stop it. On that thread Follow opens a
- * session and follows up to five redirections, Ask sends one GET per address, and Take copies the
- * body into the part file under the size limit until Finish decides the outcome. The Transfer's
+ * session and follows up to five redirections, Ask sends one GET, and Take copies the body into the
+ * part file under the size limit until Finish decides the outcome. Where the connection breaks off
+ * within a body, Resume has Ask send for the rest if the server can give it. The Transfer's
  * mutex guards the result and the open request handle, so Cancel on the caller's thread can close
  * a request the worker is blocked on.
  */
@@ -114,6 +115,20 @@
     return text.empty() ? -1 : length;
 }
 
+// Names the exact bytes of a body that the server also gives in parts. Empty: it cannot be resumed.
+std::wstring PartsTag(HINTERNET request) {
+    if (Header(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    const std::wstring tag = Header(request, WINHTTP_QUERY_ETAG);
+    // A weak one, W/"...", may stay the same for bodies that differ in their bytes.
+    return tag.starts_with(L'"') ? tag : std::wstring();
+}
+
+// The Content-Range of an answer that holds all bytes of a body of `whole` behind the first `from`.
+std::wstring RangeToEnd(std::int64_t from, std::int64_t whole) {
+    return L"bytes " + std::to_wstring(from) + L"-" + std::to_wstring(whole - 1) + L"/" +
+           std::to_wstring(whole);
+}
+
 // One download. It lives as long as its thread, which a call that hangs may keep beyond its end.
 class Transfer {
  public:
@@ -186,6 +201,11 @@
     Fetched Ask(HINTERNET session, const Address& address, std::wstring& next);
     Fetched Take(HINTERNET opened);
     Fetched Finish(std::int64_t announced);
+    Fetched Resume(HINTERNET session, const Address& address);
+    Fetched BrokenOff();
+
+    // Of the body that is being taken, see PartsTag. Only the worker uses it.
+    std::wstring tag;
 
     const std::int64_t maxBytes;
     const std::chrono::milliseconds patience;
@@ -200,7 +220,7 @@
 
 // Redirections are followed here, each of them looked at.
 Fetched Transfer::Follow(std::wstring url) {
-    // The loop makes at most six requests, the first and five redirections; a sixth redirection
+    // The loop visits at most six addresses, the first and five redirections; a sixth redirection
     // ends as refused.
     constexpr int mostRedirections = 5;
     constexpr DWORD automaticProxy = 4;  // of Windows 8.1 and later
@@ -222,7 +242,9 @@
         const Fetched answer = Ask(session.Get(), *address, location);
         // An empty location means the answer is final: data, a failure, or a redirection without a
         // Location header.
-        if (location.empty()) return answer;
+        // Only of a body that broke off the rest may still come.
+        if (location.empty())
+            return answer == Fetched::incomplete ? Resume(session.Get(), *address) : answer;
         constexpr DWORD mostLetters = 8192;
         std::wstring next(mostLetters, L'\0');
         DWORD letters = mostLetters;
@@ -254,34 +276,71 @@
     // No server is given the user's name and password.
     DWORD without = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
     ::WinHttpSetOption(opened.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &without, sizeof without);
-    if (::WinHttpSendRequest(opened.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ==
-            0 ||
+    // Bytes are there already only when Resume asks for the rest of them.
+    const std::int64_t from = got, whole = total;
+    std::wstring more;
+    if (from > 0) more = L"Range: bytes=" + std::to_wstring(from) + L"-\r\nIf-Range: " + tag;
+    if (::WinHttpSendRequest(opened.Get(),
+                             more.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : more.c_str(),
+                             static_cast<DWORD>(more.size()), nullptr, 0, 0, 0) == 0 ||
         ::WinHttpReceiveResponse(opened.Get(), nullptr) == 0)
         return Fetched::unreachable;
     // If the query fails, status stays 0 and the answer is refused.
     DWORD status = 0, size = sizeof status;
     ::WinHttpQueryHeaders(opened.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, nullptr);
-    if (status == 200) return Take(opened.Get());
-    // Only 200 counts as data; for another 3xx the Location header goes to Follow, and every other
-    // status is refused with `next` left empty.
+    if (from > 0) {
+        // A 200 here brings the body from its beginning, perhaps a newer one: it does not fit on.
+        const bool fits = status == 206 && Header(opened.Get(), WINHTTP_QUERY_CONTENT_RANGE) ==
+                                               RangeToEnd(from, whole);
+        return fits ? Take(opened.Get()) : Fetched::refused;
+    }
+    if (status == 200) {
+        tag = PartsTag(opened.Get());
+        return Take(opened.Get());
+    }
+    // Only 200 counts as data of a first request; for another 3xx the Location header goes to
+    // Follow, and every other status is refused with `next` left empty.
     if (status >= 300 && status < 400) next = Header(opened.Get(), WINHTTP_QUERY_LOCATION);
     return Fetched::refused;
 }
 
+// Asks the same address for what is missing of a body that broke off. Where the rest does not come,
+// the download is as incomplete as before.
+Fetched Transfer::Resume(HINTERNET session, const Address& address) {
+    constexpr int mostResumptions = 3;
+    for (int count = 0; count < mostResumptions; ++count) {
+        // `total` is 0 where no size was announced.
+        if (cancelled || tag.empty() || got == 0 || got >= total) break;
+        std::wstring elsewhere;  // not followed: the tag is this address's
+        const Fetched answer = Ask(session, address, elsewhere);
+        if (answer == Fetched::unreachable || answer == Fetched::refused) break;
+        if (answer != Fetched::incomplete) return answer;
+    }
+    return Fetched::incomplete;
+}
+
+// Right after the call that failed.
+Fetched Transfer::BrokenOff() {
+    // Who has been silent for the whole patience is not asked again.
+    if (::GetLastError() == ERROR_WINHTTP_TIMEOUT) tag.clear();
+    return Fetched::incomplete;
+}
+
 Fetched Transfer::Take(HINTERNET opened) {
-    const std::int64_t announced = Announced(opened);
+    // A resumed answer announces only the rest; `total` still has the size of the whole.
+    const std::int64_t announced = got > 0 ? total.load() : Announced(opened);
     // An announced size over the limit ends before any byte is read.
     if (announced > maxBytes) return Fetched::tooLarge;
     total = std::max<std::int64_t>(announced, 0);
     std::vector<char> block(std::size_t{1} << 16);
     while (!cancelled) {
         DWORD waiting = 0, read = 0;
-        if (::WinHttpQueryDataAvailable(opened, &waiting) == 0) return Fetched::incomplete;
+        if (::WinHttpQueryDataAvailable(opened, &waiting) == 0) return BrokenOff();
         // Zero bytes waiting means the body has ended.
         if (waiting == 0) return Finish(announced);
         const DWORD most = std::min(waiting, static_cast<DWORD>(block.size()));
-        if (::WinHttpReadData(opened, block.data(), most, &read) == 0) return Fetched::incomplete;
+        if (::WinHttpReadData(opened, block.data(), most, &read) == 0) return BrokenOff();
         if (read == 0) return Finish(announced);
         // Checked before writing, so the part file never holds more than maxBytes.
         if (got + read > maxBytes) return Fetched::tooLarge;
